The road accounting fixture states the description and price of a service in several places: once for the item, and again on each invoice line that sells it. The paid invoice's two payments are also fixed by hand. If someone changes a price in one place only, the rows contradict each other, or the paid invoice is no longer settled.

Each service should be described once, and the paid invoice should stay settled when a price changes. The build should stop if the unpaid invoice no longer totals the expected 161. The rows stored today must stay the same.

The fixture writes the same facts about a service more than once. The cleaning service has its description and its price of 25 in the call that makes the item, again in the local table of the unpaid invoice's lines, and a third time on the single line of the paid invoice. Gardening and childcare each appear twice. Nothing connects these copies except a comment saying that each line repeats its item's price and description.

Two amounts depend on those prices without saying so in code. The three lines of the unpaid invoice amount to 50, 45 and 66, and the comment says that the preparation step expects their sum, 161. The paid invoice sells 4 hours at 25, and its payments are the literals 60 and 40. Both relations live only in comments, so a maintainer who misses the comment gets no help from the compiler.

Suppose I change the cleaning price to 26 in the item call only. Under the present lines the item row says 26 while both invoices still charge 25, so the unpaid total stays 161 and nothing looks wrong. The fixture then describes a provider whose catalogue and invoices disagree. If I also correct the paid line, 4 hours make 104, the payments still add up to 100, and the invoice that is meant to be paid has 4 outstanding.

I want the description and the price of a service to exist once, so I put them in a small constant structure, `Service`, with one constant for each of the four services. The items and the invoice lines then read the same constant. A line can no longer carry a different price from its item, because there is no second literal left to forget.

Each line also needs the key of its item, and that key is known only after the insert. I let `Service` hold a pointer to the `RoadAccounting` member that receives the key. The item loop stores the result of `insert()` through this pointer, and the invoice lines read the key back through it. The alternative is to keep passing the key next to the service, as the local table does today, but that allows the key of one service to be paired with the text of another. The pointer to member makes that mistake impossible, and the public members of `RoadAccounting` stay as they are.

Another way would be to read the price and the description back from the item rows when the lines are written. The builder has a `scalar` function that could do this. I prefer not to, because it adds queries to a function that only inserts, and because values read at run time cannot be checked by the compiler. Constants give me one source and a check at build time.

The quantities belong with the services, so a second structure, `Sale`, pairs a service with its hours and computes the amount. `unpaidSales` holds the three sales of the unpaid invoice and `paidSale` the one of the paid invoice. A `static_assert` then states that the three amounts add up to 161. With cleaning at 26 the sum is 52 plus 45 plus 66, which is 163, so the build stops with a message about the preparation step. I do not adapt the expected total automatically, because the step has its own expectation and probably has to be changed by hand together with the price.

The assertion compares doubles for equality, which deserves a moment's thought. The prices and the products 50, 45 and 66 are all exactly representable, and so is 1.5, so the comparison is exact for the present values. A later price with cents might need a tolerance or integer cents. I do not build that now, since no price in the fixture has a fractional part.

For the paid invoice I keep the first payment at 60 and derive the second from the amount of the sale. With today's values that gives 100 minus 60, which is the same 40 as before. With cleaning at 26 it gives 44, and the two payments settle 104 in full. The derivation would break down if the invoice fell to 60 or less, because the second payment would then be zero or negative. A second assertion therefore requires the sale to exceed the first payment, so the invoice really is paid in two parts, as `RoadAccounting` promises its users.

The stored rows have to stay exactly as they are, because the steps of the road address them by key and compare lines by index. The item loop goes through cleaning, gardening, childcare and travel in the order of the present calls, and `unpaidSales` keeps the order of the local table. The unit `h` stays on the items and on the three unpaid lines. The paid line sets no unit today, and I leave it so, since giving it one would be a change of data that this work does not need.

The texts keep going through `QString::fromUtf8`, because they are plain char literals with accents. The paid line uses `QStringLiteral` for its description today, and switching it to `fromUtf8` yields the same string as long as the source is read as UTF-8, which the other descriptions already require. Some comments need attention too: the one listing the hours of the unpaid invoice would be another copy of the quantities, and the ones about the repeated prices and the payments of 60 and 40 would describe something that no longer holds in that form.

No new test case is needed for the totals, since the two assertions run whenever the fixture is compiled. The existing steps should pass unchanged, and they are the right check that the keys, the line order and the amounts are preserved. If I wanted to pin down more, I would compare each line's description and price with those of its item, and check that the payments on `paidInvoice` sum to 100. A quick manual trial is to set one price to another value and confirm that the build stops at the assertion about 161.

@@ -8,6 +8,49 @@
 #include "tests/e2e/RoadAccounting.h"
 
 #include "tests/support/accounting/AccountingDbBuilder.h"
+
+namespace {
+
+// A service of the provider and the member that receives its item's key. The item and the invoice
+// lines that sell it all read the description and the price from here.
+struct Service
+{
+    qint64 RoadAccounting::*key;
+    const char *reference;
+    const char *description;
+    double price;
+    bool homeService;
+};
+
+constexpr Service cleaningService = {&RoadAccounting::cleaning, "MEN", "Ménage et repassage", 25,
+                                     true};
+constexpr Service gardeningService = {&RoadAccounting::gardening, "JAR",
+                                      "Petits travaux de jardinage", 30, true};
+constexpr Service childcareService = {&RoadAccounting::childcare, "GAR",
+                                      "Garde d'enfants à domicile", 22, true};
+// The one item that is not a home service. No invoice made here uses it.
+constexpr Service travelService = {&RoadAccounting::travel, "DEP", "Frais de déplacement", 5,
+                                   false};
+
+// Some hours of one service, as one invoice line sells them.
+struct Sale
+{
+    const Service &service;
+    double hours;
+
+    constexpr double amount() const { return service.price * hours; }
+};
+
+constexpr Sale unpaidSales[3] = {
+    {cleaningService, 2}, {gardeningService, 1.5}, {childcareService, 3}};
+static_assert(unpaidSales[0].amount() + unpaidSales[1].amount() + unpaidSales[2].amount() == 161,
+              "The preparation step expects the unpaid invoice to total 161");
+
+constexpr Sale paidSale = {cleaningService, 4};
+constexpr double firstPayment = 60;
+static_assert(paidSale.amount() > firstPayment, "The second payment must have a rest to settle");
+
+} // namespace
 
 RoadAccounting RoadAccounting::fill(AccountingDbBuilder &db, const QDate &today)
 {
@@ -30,21 +73,16 @@
 
     // The texts are plain char literals holding accents, so they go through fromUtf8. The unit has
     // no setter of its own in use here and is set by column name.
-    const auto item = [&](const char *reference, const char *description, double price,
-                          bool homeService) {
-        return db.addItem()
-            .reference(QString::fromUtf8(reference))
-            .description(QString::fromUtf8(description))
-            .price(price)
-            .homeService(homeService)
-            .set(QStringLiteral("Unit"), QStringLiteral("h"))
-            .insert();
-    };
-    made.cleaning = item("MEN", "Ménage et repassage", 25, true);
-    made.gardening = item("JAR", "Petits travaux de jardinage", 30, true);
-    made.childcare = item("GAR", "Garde d'enfants à domicile", 22, true);
-    // The one item that is not a home service. No invoice made here uses it.
-    made.travel = item("DEP", "Frais de déplacement", 5, false);
+    for (const Service &service :
+         {cleaningService, gardeningService, childcareService, travelService}) {
+        made.*(service.key) = db.addItem()
+                                  .reference(QString::fromUtf8(service.reference))
+                                  .description(QString::fromUtf8(service.description))
+                                  .price(service.price)
+                                  .homeService(service.homeService)
+                                  .set(QStringLiteral("Unit"), QStringLiteral("h"))
+                                  .insert();
+    }
 
     // The registration form is expected to show this last name and email. Phone2 and Comment put
     // real content, accents included, in columns that the registration must leave unchanged.
@@ -75,8 +113,7 @@
             .city(QStringLiteral("69130"), QStringLiteral("Écully"), QStringLiteral("FRANCE"))
             .insert();
 
-    // The invoice of the last month's services: 2 h of cleaning, 1.5 h of gardening and 3 h of
-    // childcare.
+    // The invoice of the last month's services, those of unpaidSales.
     made.invoiceDate = today.addDays(-12);
     // The month in the reference follows the invoice date, not today: filled on 5 May, the invoice
     // is dated 23 April and its reference says month 04.
@@ -86,26 +123,15 @@
                        .reference(QStringLiteral("Prestations de %1")
                                       .arg(made.invoiceDate.toString(QStringLiteral("MM/yyyy"))))
                        .insert();
-    // Each line repeats its item's price and description, and the amounts of 50, 45 and 66 add up
-    // to the 161 expected by the preparation step. Changing a price or a quantity here means
-    // changing that sum too.
-    const struct
-    {
-        qint64 item;
-        const char *description;
-        double price;
-        double hours;
-    } lines[3] = {{made.cleaning, "Ménage et repassage", 25, 2},
-                  {made.gardening, "Petits travaux de jardinage", 30, 1.5},
-                  {made.childcare, "Garde d'enfants à domicile", 22, 3}};
-    // The keys keep the order of the table above, which the steps rely on when they compare lines
-    // by index.
+    // The keys keep the order of unpaidSales, which the steps rely on when they compare lines by
+    // index.
     for (int i = 0; i < 3; ++i) {
+        const Sale &sale = unpaidSales[i];
         made.lines[i] = db.addLine(made.invoice)
-                            .item(lines[i].item)
-                            .description(QString::fromUtf8(lines[i].description))
-                            .price(lines[i].price)
-                            .quantity(lines[i].hours)
+                            .item(made.*(sale.service.key))
+                            .description(QString::fromUtf8(sale.service.description))
+                            .price(sale.service.price)
+                            .quantity(sale.hours)
                             .set(QStringLiteral("Unit"), QStringLiteral("h"))
                             .insert();
     }
@@ -115,14 +141,16 @@
     const QDate paidDate = today.addDays(-40);
     made.paidInvoice = db.addInvoice().customer(made.leroy).date(paidDate).insert();
     db.addLine(made.paidInvoice)
-        .item(made.cleaning)
-        .description(QStringLiteral("Ménage et repassage"))
-        .price(25)
-        .quantity(4)
+        .item(made.*(paidSale.service.key))
+        .description(QString::fromUtf8(paidSale.service.description))
+        .price(paidSale.service.price)
+        .quantity(paidSale.hours)
         .insert();
-    // 60 and 40 settle the invoice in full: 4 hours at 25 make 100.
-    db.addPayment(made.paidInvoice, 60).date(paidDate.addDays(5)).insert();
-    db.addPayment(made.paidInvoice, 40).date(paidDate.addDays(20)).insert();
+    // The second payment is the rest of the amount, so the two settle the invoice in full.
+    db.addPayment(made.paidInvoice, firstPayment).date(paidDate.addDays(5)).insert();
+    db.addPayment(made.paidInvoice, paidSale.amount() - firstPayment)
+        .date(paidDate.addDays(20))
+        .insert();
     transaction.commit();
     return made;
 }
